An infeasible program that holds a very small coefficient or right-hand side can end the exact simplex run with an infinite artificial cost in its result. Such a cost is useless for proving the infeasibility. Every artificial cost in the result should be finite and keep its exact proportion to the others. Programs whose costs already fit in a double should get the same costs as now.

The constructor picks a power of two for each row that makes the row's numbers whole: shift is -lowest when lowest is negative, and 0 otherwise. It then stores std::ldexp(1.0, shift) in artificialCosts_ as the cost of that row's artificial in the program's own terms. The integers of the tableau have no upper limit, but this cost is a double. The lowest bit of a double can be as small as 2^-1074, so shift can reach 1074, while the largest power of two that a double holds is 2^1023. For any shift above 1023, std::ldexp returns infinity and ArtificialCosts() hands that on.

Take one variable x and two = rows, 2^-1030 x = 2^-1029 and x = 1. The first asks for x = 2, so the program is infeasible. The shifts are 1030 and 0, and the present costs are infinity and 1. The ratio test should bring x into the second row and leave the first row's artificial basic, so the infinite cost is the one that counts. LpFinalBasis carries these costs so that the verification can form the phase-one multipliers as a Farkas certificate. No usable multiplier can come from infinity, so a correct verdict probably fails there, or worse if the value is converted to a rational.

Only the proportions between the costs matter. Dividing all of them by one positive number divides the multipliers by it too, and the signs of y.A_j and y.b stay as they are. I therefore keep the integer shifts in rowShifts_ and form the doubles in ArtificialCosts(), once the largest shift is known. If it exceeds 1023, the excess is subtracted from every shift. In the example the excess is 7, so the costs become 2^1023 and 2^-7. The multipliers are then 2^1023 and -2^-7, which give y.A = 0 for x and y.b = 2^-6 - 2^-7 = 2^-7, still positive.

Capping only the oversized cost at 2^1023 would be shorter, but it would change the proportions. In the example the costs would be 2^1023 and 1, which are no longer those of the phase one that the tableau minimised. Always dividing by the largest power would also be correct, but it would change the costs of ordinary programs for no gain. With the excess at 0 whenever the largest shift is 1023 or less, those costs remain exactly 2^shift. The excess is at most 51, so the smallest possible cost is 2^-51, and every cost is still an exact power of two.

ArtificialCosts() now returns a vector by value instead of a reference, which suits its use in filling the result. Entry 0 belongs to no row and keeps a shift of 0. A test should run the two-row example without a hint, expect Infeasible with the costs 2^1023 and 2^-7, and check that the exact verification accepts the basis. A second case with a largest shift of exactly 1023 should pin down that nothing is divided there.

@@ -46,7 +46,7 @@
         table_.resize((static_cast<std::size_t>(m_) + 2) * width_);
         basis_.assign(static_cast<std::size_t>(m_), 0);
         isBasic_.assign(width_, 0);
-        artificialCosts_.assign(static_cast<std::size_t>(m_) + 1, 1.0);
+        rowShifts_.assign(static_cast<std::size_t>(m_) + 1, 0);
         for (int i = 1; i <= m_; ++i) {
             // The power of two that makes the row's numbers whole.
             int lowest = INT_MAX;
@@ -56,7 +56,7 @@
             consider(w.B(i));
             for (int j = 1; j <= w.Structurals(); ++j) consider(w.A(i, j));
             const int shift = lowest == INT_MAX || lowest >= 0 ? 0 : -lowest;
-            artificialCosts_[static_cast<std::size_t>(i)] = std::ldexp(1.0, shift);
+            rowShifts_[static_cast<std::size_t>(i)] = shift;
             mpz_class* row = Row(i - 1);
             if (w.B(i) != 0) row[0] = ScaledInteger(w.B(i), shift);
             for (int j = 1; j <= w.Structurals(); ++j)
@@ -188,8 +188,21 @@
     }
     bool IsBasic(int j) const { return isBasic_[static_cast<std::size_t>(j)] != 0; }
     // Phase one minimises the artificials of the scaled rows: in the
-    // program's own terms each artificial costs its row's scale.
-    const std::vector<double>& ArtificialCosts() const { return artificialCosts_; }
+    // program's own terms each artificial costs its row's scale, 2^shift.
+    // A shift can reach 1074 (the lowest bit of a double is 2^-1074 at the
+    // least), but the largest power of two in a double is 2^1023. Where the
+    // largest shift is beyond that, all costs are divided by the same power
+    // of two: each stays exact, and so do their proportions, which are all
+    // that the phase-one multipliers' signs depend on.
+    std::vector<double> ArtificialCosts() const {
+        constexpr int largestExponent = 1023;
+        const int largestShift = *std::max_element(rowShifts_.begin(), rowShifts_.end());
+        const int excess = std::max(0, largestShift - largestExponent);
+        std::vector<double> costs;
+        costs.reserve(rowShifts_.size());
+        for (const int shift : rowShifts_) costs.push_back(std::ldexp(1.0, shift - excess));
+        return costs;
+    }
     std::vector<int> Basis() const {
         std::vector<int> basis(1, 0);
         basis.insert(basis.end(), basis_.begin(), basis_.end());
@@ -217,7 +230,7 @@
     std::vector<int> basis_;   // the basic column of each row
     std::vector<int> start_;   // the starting basis, for the lexicographic ties
     std::vector<char> isBasic_;
-    std::vector<double> artificialCosts_;  // [1 .. m]
+    std::vector<int> rowShifts_;  // [1 .. m]: row i is scaled by 2^rowShifts_[i]
     bool phaseOne_ = false;
 };
 
